When the caption font is not installed, Qt draws the text with a substitute and the tool gives no sign of it, so altered images can end up committed. Please report the missing font on stderr, once per run, naming the requested and the substitute font. Drawing should still go on.

`uiFont` builds a `QFont` from a fixed family name, sets the pixel size and weight, and returns it. The comment above it says that the font must be installed, or Qt uses a substitute and the images change. Nothing in the function checks this. `QFont` only holds a request, and Qt resolves it later without an error, so on a machine without the family the captions silently come out different.

`QFontInfo` describes the font that Qt actually matched, so comparing its family with `f.family()` reveals the substitution and also gives the name of the replacement. Looking the name up in the font database would only tell me that the family is absent, not what is drawn in its place. `uiFont` is the right spot because it knows the requested name and already holds the finished request. `QFontInfo` needs a running `QGuiApplication`, which should hold wherever text is about to be drawn, but the order in `main` is worth checking. I keep this a warning and do not exit, because a run with a substitute font completes today and somebody may only want a preview.

Take `uiFont(16, true)` on a machine where Qt falls back to a family called Sans Serif. At present the call returns the font and prints nothing. With the check, it returns the same font but first writes one line to stderr that names the requested family and Sans Serif. A second call prints nothing more, because a static flag remembers the warning; the function is probably called for every caption, and repeated lines would only be noise. Where the family is installed, the two names match and stderr stays empty.

The comparison ignores case, since a platform may report the family in a different case. It covers the family only, so a missing bold face of an installed family is not reported. A test should run the tool with and without the font and expect one warning line or none, with the same exit code in both runs. The comment above the function also has to mention the warning.

@@ -3,6 +3,7 @@
 // Usage: DrawMainImages <oxygen theme base folder> <output folder>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -83,12 +84,22 @@
 }
 
 // The size is in pixels, so the text does not depend on the screen's resolution. The font must be
-// installed, or Qt draws with a substitute and the images change.
+// installed, or Qt draws with a substitute and the images change. That is reported on stderr, but
+// does not end the program.
 QFont uiFont(int pixelSize, bool bold)
 {
     QFont f(QStringLiteral("Noto Sans CJK SC"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
+    // QFont holds only the request; QFontInfo tells which font Qt has matched to it. One warning
+    // is enough for the whole run.
+    static bool warned = false;
+    const QFontInfo matched(f);
+    if (!warned && matched.family().compare(f.family(), Qt::CaseInsensitive) != 0) {
+        warned = true;
+        std::fprintf(stderr, "warning: font %s not available, text is drawn with %s\n",
+                     qPrintable(f.family()), qPrintable(matched.family()));
+    }
     return f;
 }
 
